The heap tests only exercise particle systems that hold particles, although a count of zero or less is allowed and creates none. Cover zero and a negative count too: drawing must allocate nothing and draw no particle, and destruction must release everything the system owns.

The file's opening comment makes two promises about a particle system: drawing allocates nothing, and destruction gives back everything it owns. The destruction check sits on a system with 50 particles, as its lower bound of 53 live allocations shows: system, emitter, renderer and 50 particles. `ParticleSystem` also documents that a count of zero or less creates no particles. Such a system still takes ownership of its emitter and renderer, so both promises matter there as well, and nothing here tests them.

An empty system is where a shortcut could go wrong. If the destructor returned early because there are no particles, the emitter and renderer would leak. With a count of 0, `liveAfter` would then exceed `liveBefore` by at least 2. The 50-particle case would still pass, because its particle list is not empty. A new case that compares `liveAllocations` before construction and after deletion catches this for counts of 0 and -1.

I prefer a separate test to running the destruction test over several counts, because the bound of 53 only makes sense with 50 particles. The same emitter arguments and the same draw time of 3.0f keep the two cases comparable. I use both 0 and -1 because a negative count could go wrong separately, for instance if it were converted to an unsigned size. Each expectation prints the count, so a failure shows which input broke.

For either count, the test should pin down three results: `during` is 0, `drawn` is 0, and `liveAfter` equals `liveBefore`. All the counters are read into locals before the first expectation of each pass, so allocations made by the test framework while it reports a failure cannot distort that pass. I leave open whether an empty system still opens a batch on its renderer, since that is not a question of heap use. The opening comment should also say that its promises cover a system without particles.

@@ -1,6 +1,7 @@
 // Heap use of a particle system, counted by replacing the global allocation
 // functions in this test program: nothing is allocated while it draws, and
-// destruction gives back everything it owns.
+// destruction gives back everything it owns. Both hold for a system without
+// particles too.
 #include "particles/CircleEmitter.h"
 #include "particles/ParticleRenderer.h"
 #include "particles/ParticleSystem.h"
@@ -101,5 +102,24 @@
     EXPECT_EQ(liveAfter, liveBefore);
 }
 
+// A count of zero or less creates no particles, but the system still owns its emitter and renderer.
+TEST(ParticleSystemHeap, SystemWithoutParticlesDrawsNothingAndReleasesEverything) {
+    for (int count : {0, -1}) {
+        long drawn = 0;
+        const long liveBefore = liveAllocations;
+        auto* system = new ParticleSystem(
+            count, new CircleEmitter(0.5f, 2, Vector3(), Vector3(), 1.0f, false),
+            new CountingRenderer(&drawn));
+        const long before = allocations;
+        system->draw(3.0f);
+        const long during = allocations - before;
+        delete system;
+        const long liveAfter = liveAllocations;
+        EXPECT_EQ(during, 0) << "count " << count;
+        EXPECT_EQ(drawn, 0) << "count " << count;
+        EXPECT_EQ(liveAfter, liveBefore) << "count " << count;
+    }
+}
+
 } // namespace
 } // namespace korvath
